The JSON report tells a reader how many graph errors and warnings the logger counted, but not how the runs went overall. To learn how many entries succeeded, a script has to walk all groups and entries and repeat the success counting itself.

Please add a `totals` object to the top level and to each group. It should give `entries`, `succeeded`, `interrupted` and `messages`, the last as counts by source and level. The top-level one should also give `groups`, `groups_loaded` and `groups_finished`. Existing fields keep their names, values and relative order.

The top object of the report has three fields today: `graph_errors`, `graph_warnings` and `groups`. The first two are the logger's own counts, and the comment above them says that they are kept apart from any group's messages. Nothing at that level says how many entries there are, how many succeeded or how many messages were written. A group has the same gap, because it gives its name, two flags, its messages and its entries, but no number that summarises them.

The two existing counts can't fill this role. The logger counts a message only while counting is on and only when its source is 1, so an error from the runner's own side never reaches `graph_errors`. A script that reads zero there can still be looking at a report in which entries failed. The information is in the document, but only as single flags and message lists spread over the groups.

I want the numbers computed where the document is built, from the same `ReportGroup` and `ReportEntry` records that are serialised. New counters in the logger would be the other way, but the plug-in shares that class, and the offsets of its early fields matter to both sides. A count taken from the finished records also can't drift from the lists beside it, as a counter kept during the run could.

The same counting is needed for one group and for the whole report, so I use one small struct, `EntryTotals`, and a function, `countGroup`, that adds a group to it. A group's object starts from an empty struct and adds that one group. The top-level object starts from an empty struct and adds every group in turn. This costs two more passes over the entries, which are cheap compared with serialising them, and it avoids reading numbers back out of JSON values that were just written.

For success I call `entry.succeeded()`, which is true when the inputs were set, the graph executed, the outputs were reported and there were no errors. An interruption after those steps doesn't undo success, so an entry can be both succeeded and interrupted. For that reason `succeeded` and `interrupted` are independent counts that need not add up to `entries`, and a comment at the counting says so. I don't add a failed count, because it is simply `entries` minus `succeeded`.

A group that failed to load is the awkward case. It probably has no entries, so it contributes zero to both `entries` and `succeeded`, and a reader who compares only those two would take the report for a full success. The top-level object therefore also gives `groups`, `groups_loaded` and `groups_finished`. Inside a group these would be pointless, because the group already has its own `loaded` and `finished` flags.

Message counts follow the shape of the existing `messages` objects: source name, then level name, then a number where the lists have texts. The struct keeps the numeric source and level as keys and turns them into names only on output, so both nested levels come out in numeric order, as they do in the lists. A group's counts include its own messages and those of its entries, since `ReportGroup` keeps the two apart and either alone would understate the group. As with the lists, I start from `Json::object()`, so that a group without messages shows `{}` and not null.

Take a report with two groups. The first is loaded and finished and has two entries: one succeeded, while the other lacks the `withoutErrors` flag and has two messages of source 1 at level 2. The second group isn't loaded, has no entries and has one group message of source 0 at level 2. Under the present lines the top object shows the logger's two counts and the array, and the reader has to work out the rest. Under the new lines its `totals` has `groups` 2, `groups_loaded` 1, `groups_finished` 1, `entries` 2, `succeeded` 1 and `interrupted` 0, with a message count of 1 for source 0 and 2 for source 1 at that level.

In the same example the first group's `totals` shows `entries` 2 and `succeeded` 1, and the second group's shows zeros for all three entry counts plus its single message. For a logger with no groups at all, every top-level number is 0 and `messages` is `{}`. The object is still written in that case, so a script can read `totals` without first testing whether it exists.

In the document I put `totals` after `graph_warnings` at the top and after `messages` in a group, in both cases ahead of the long array, so that a person opening the file sees it early. The existing keys keep their values and their order relative to one another. A consumer that looks fields up by name is unaffected, while one that compares the whole text would notice the additional key. The totals cover exactly what the groups hold; `fallbackEntry` belongs to no group, so it isn't counted, and the numbers match what the document lists. The description at the top of the source also has to mention the totals.

A test should build a logger with the two groups above and check each number at both levels. It should include an entry that is both succeeded and interrupted, because that shows that the two counts are independent. It should also check that a message on the group and a message on one of its entries, with the same source and level, add up to 2. Finally, a logger without groups should give zeros and an empty `messages` object, and the existing fields should still appear with the values they have now.

@@ -1,11 +1,14 @@
 /*
  * Serialises a logger's groups into one JSON document. The top object holds the graph error and
- * warning counts and an array of groups; each group holds its entries, and each entry holds its
- * setting, outcome flags, outputs and messages. ordered_json keeps keys in insertion order, so
- * fields appear as they are listed here. Port texts cover only the ports in portNames.
+ * warning counts, totals over all groups and an array of groups; each group holds its own totals
+ * and its entries, and each entry holds its setting, outcome flags, outputs and messages.
+ * ordered_json keeps keys in insertion order, so fields appear as they are listed here. Port texts
+ * cover only the ports in portNames.
  */
 #include "report/run_report_json.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,6 +27,30 @@
   for (const auto& [source, levels] : messages) {
     for (const auto& [level, texts] : levels)
       document[sourceName(source)][levelName(level)] = texts;
+  }
+  return document;
+}
+
+/// Counts over the entries and messages of one or more groups.
+struct EntryTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t succeeded = 0;
+  std::uint64_t interrupted = 0;
+  /// Source, then level, then the number of texts.
+  std::map<std::uint16_t, std::map<std::uint16_t, std::uint64_t>> messages;
+};
+
+void countMessages(EntryTotals& totals, const MessagesBySource& messages) {
+  for (const auto& [source, levels] : messages) {
+    for (const auto& [level, texts] : levels) totals.messages[source][level] += texts.size();
+  }
+}
+
+Json messageCountsAsJson(const EntryTotals& totals) {
+  Json document = Json::object();
+  for (const auto& [source, levels] : totals.messages) {
+    for (const auto& [level, count] : levels)
+      document[sourceName(source)][levelName(level)] = count;
   }
   return document;
 }
@@ -50,6 +77,47 @@
     // Text appears only for shown outputs, so a reader must check shown before looking for text.
     if (output.valueShown) document[name]["text"] = output.valueText;
   }
+  return document;
+}
+
+void countGroup(EntryTotals& totals, const ReportGroup& group) {
+  countMessages(totals, group.messages);
+  for (const ReportEntry& entry : group.entries) {
+    ++totals.entries;
+    // Independent counts: an entry interrupted after its success is in both.
+    if (entry.succeeded()) ++totals.succeeded;
+    if (entry.interrupted) ++totals.interrupted;
+    countMessages(totals, entry.messages);
+  }
+}
+
+Json totalsAsJson(const EntryTotals& totals) {
+  return {{"entries", totals.entries},
+          {"succeeded", totals.succeeded},
+          {"interrupted", totals.interrupted},
+          {"messages", messageCountsAsJson(totals)}};
+}
+
+Json groupTotalsAsJson(const ReportGroup& group) {
+  EntryTotals totals;
+  countGroup(totals, group);
+  return totalsAsJson(totals);
+}
+
+Json reportTotalsAsJson(const std::vector<ReportGroup>& groups) {
+  std::uint64_t loaded = 0;
+  std::uint64_t finished = 0;
+  EntryTotals totals;
+  for (const ReportGroup& group : groups) {
+    if (group.loaded) ++loaded;
+    if (group.finished) ++finished;
+    countGroup(totals, group);
+  }
+  // A group without entries shows in no entry count, so the groups are counted as well.
+  Json document{{"groups", groups.size()},
+                {"groups_loaded", loaded},
+                {"groups_finished", finished}};
+  document.update(totalsAsJson(totals));
   return document;
 }
 
@@ -89,6 +157,7 @@
           {"loaded", group.loaded},
           {"finished", group.finished},
           {"messages", messagesAsJson(group.messages)},
+          {"totals", groupTotalsAsJson(group)},
           {"entries", std::move(entries)}};
 }
 
@@ -99,9 +168,10 @@
   Json groups = Json::array();
   for (const ReportGroup& group : logger.groups) groups.push_back(groupAsJson(group, portNames));
   // graph_errors and graph_warnings are the logger's own counts, kept apart from any group's
-  // messages.
+  // messages; totals is counted from the groups alone.
   const Json report{{"graph_errors", logger.errorCount},
                     {"graph_warnings", logger.warningCount},
+                    {"totals", reportTotalsAsJson(logger.groups)},
                     {"groups", std::move(groups)}};
   // Indents by two spaces, keeps non-ASCII characters as UTF-8 instead of escaping them, and
   // replaces invalid UTF-8 instead of throwing.
